The sync tests build their two pending sections with a helper that cuts the log and hands the machine back at once. The tests that start from it therefore confirm sections while the open log is empty. In play the user keeps hitting blocks while a request is under way, so a reply often meets changes that are not cut yet. Let that starting point optionally include such uncut hits. Then check that confirmations leave those hits to be sent next, and that a reply naming an uncut change is rejected like the other unmatched replies.

TwoSections() is the starting point for the tests about confirmations. It performs changes 11 to 18, makes its second cut at kStartTime + 60 and returns directly after that cut. The open log is therefore empty when a test gets the machine. If a confirmation wrongly discarded the open log, a test that begins there and goes straight to SyncSuccess() would not notice, because there is nothing in the log to lose.

That case matters because of how the log is used. The log is cut, the sections are sent, and the player goes on playing until the answer arrives. Hits made in that interval belong to no section yet. If they vanished when the reply was merged, the server would never learn of them and the next change numbers would no longer line up. I want the tests to state that a confirmation ends only what was cut.

I add the option to TwoSections() itself as a parameter that defaults to zero, so tests that call it without an argument start from the same state as before. A second helper would have to repeat the casts, the hits and both clock moves, and the numbers 15 and 18 would then depend on two copies staying equal. Writing extra hits in each test would also work, but the cells and change numbers would have to be explained every time. With the parameter, the helper's comment says once that the extra hits start at cell 20 and are numbered from 19.

I use plain hits rather than another skill cast for the uncut changes. A hit is one change with a predictable letter: cell 20 is u and cell 21 is v, so two hits give the command "1uv". Cells 20 and 21 are also untouched by the hits the helper makes on cells 10 and 11 just before the second cut. A further cast would take another outcome from jar_reserve and bring its reward into the expected values, which would make the check harder to read without making it say more about the open log.

Take TwoSections(2) as an example. At present the helper takes no argument, and the last change of the machine it returns is 18. With two uncut hits the last change is 20, while the joined shot must still end at 18. After Reply(15) the open command is still "1uv". After Reply(18) the pending list is empty, the command is unchanged, and 10 tokens remain unsynchronised, which is 5 for each of the two hits. The next cut must then give a shot that begins at index 18, ends at 20 and carries the same "1uv".

The reply for 18 also brings a new outcome, with jar_reserve set to "cdefabcdQ". I check that the end state of the section cut afterwards holds that text. This ties the two halves together: the uncut changes survive the merge, and what is sent next already contains what the server added.

The test of unmatched replies has a related gap. It tries 15, 12, 99 and a reply without a number, but with an empty open log there is no change that exists and has not been cut. With one uncut hit, 19 is exactly that: a real change number, yet the end of no pending section. StateMachine documents that SyncSuccess() returns false when last_change ends no pending section and then hands on only the lotto part, so Reply(19) belongs in this loop. The count of lottos handed on rises from 4 to 5 because each rejected reply carries one, and the comment that lists the rejected numbers has to mention the new one.

In the same loop I also check that the open command stays "1u" after each rejected reply, so that a rejection cannot drop the uncut hit unnoticed. The existing checks on jar_reserve, the daily amount, the single pending section and the cache all stay as they are. I leave the begin time of the later section unchecked in the new test, since its subject is which changes survive and not the clock.

@@ -31,8 +31,10 @@
 class SyncTest : public StateMachineTest {
  protected:
   /// Changes 11–15 (one pass reward, four hits) and 16–18 (one pass reward,
-  /// two hits), each cut into a section.
-  economy::StateMachine& TwoSections() {
+  /// two hits), each cut into a section. `openHits` more hits, on the cells
+  /// from 20 on, follow the second cut and stay in the open log as changes 19
+  /// and up.
+  economy::StateMachine& TwoSections(int openHits = 0) {
     // The skill cast is change 11 and the four hits are 12 to 15, so the first section ends at 15.
     // The second cast is 16 and its two hits are 17 and 18. Replies in the tests must name 15 or
     // 18 to match a section end.
@@ -50,6 +52,7 @@
     sm.HitAt(11);
     host.clock.now = kStartTime + 60;
     EXPECT_TRUE(sm.NextSection());
+    for (int i = 0; i < openHits; ++i) sm.HitAt(20 + i);
     return sm;
   }
   /// A reply confirming `lastChange` with the given members.
@@ -209,17 +212,46 @@
   EXPECT_EQ(Shot().mJarReserve, "cdefabcdQ");
 }
 
-// After 15 is confirmed, only the section from 15 to 18 is pending. The replies name an end
-// already confirmed, a number before it, one beyond the log, and none at all. Applying one of them
-// would add outcomes twice, so state, counters and pending list must stay as they were.
+// The player goes on while a request is under way, so a reply often meets changes that no section
+// holds yet. Here 19 and 20 are in the open log: they are not joined with the two sections, no
+// confirmation takes them away, and the next cut sends them together with the merged outcomes.
+TEST_F(SyncTest, ConfirmationsLeaveTheOpenLogForTheNextSection) {
+  auto& sm = TwoSections(2);
+  const std::optional<economy::StateChangeShot> sent = sm.JoinStageChangeShot();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->mEndIndex, 18);
+
+  EXPECT_TRUE(sm.SyncSuccess(Reply(15)));
+  EXPECT_EQ(Command(), "1uv");
+  Json reply = Reply(18);
+  reply["jar_reserve"] = "cdefabcdQ";
+  EXPECT_TRUE(sm.SyncSuccess(reply));
+  EXPECT_THAT(sm.GetLastChanges(), IsEmpty());
+  EXPECT_EQ(Command(), "1uv");
+  EXPECT_EQ(Changes(), 20);
+  EXPECT_DOUBLE_EQ(sm.GetTokenNotSync(), 10);  // two hits at 5 tokens each
+
+  EXPECT_TRUE(sm.NextSection());
+  const std::optional<economy::StateChangeShot> next = sm.JoinStageChangeShot();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mBeginIndex, 18);
+  EXPECT_EQ(next->mEndIndex, 20);
+  EXPECT_EQ(next->mCommand, "1uv");
+  EXPECT_EQ(next->mEndShot.mJarReserve, "cdefabcdQ");
+}
+
+// After 15 is confirmed, only the section from 15 to 18 is pending, and 19 is in the open log. The
+// replies name an end already confirmed, a number before it, the change not cut yet, one beyond
+// the log, and none at all. Applying one of them would add outcomes twice, so state, counters,
+// pending list and open log must stay as they were.
 TEST_F(SyncTest, AConfirmationOfNoPendingSectionOnlyHandsOnTheLotto) {
-  auto& sm = TwoSections();
+  auto& sm = TwoSections(1);
   Json stale = Reply(15);
   stale["jar_reserve"] = "bcdefabcdXY";
   ASSERT_TRUE(sm.SyncSuccess(stale));
   const economy::StateMachineShot before = Shot();
 
-  for (Json reply : {Reply(15), Reply(12), Reply(99), Json::object()}) {
+  for (Json reply : {Reply(15), Reply(12), Reply(19), Reply(99), Json::object()}) {
     SCOPED_TRACE(reply.dump());
     reply["jar_reserve"] = "bcdefabcdXYXYXY";
     reply["daily_output"] = 1;
@@ -228,9 +260,10 @@
     EXPECT_EQ(Shot().mJarReserve, before.mJarReserve);
     EXPECT_EQ(sm.GetDailyCoin(), before.mDailyCoin);
     EXPECT_EQ(sm.GetLastChanges().size(), 1u);
+    EXPECT_EQ(Command(), "1u");
   }
   // One lotto for each rejected reply; the accepted one before the loop carried none.
-  EXPECT_EQ(host.sync.lottos.size(), 4u);
+  EXPECT_EQ(host.sync.lottos.size(), 5u);
   EXPECT_FALSE(host.sync.lottoChangeTime);
   EXPECT_THAT(host.sync.caches, ElementsAre(""));
 }
